The recovery window's tests leave its position unchecked when the model has no pill at all, and for screens that start left of or below the desktop's origin. Cover both, so that a placement that wrongly assumes a screen begins at 0 gets caught.

The check just before the countdown test covers a pill that lies off every screen, and there the window falls back to the main screen but still stands above the pill's frame. A model that has no pill is a different case. RecoveryGeometry::place then gets no pill frame and uses a 32-point anchor at the bottom centre, so the window's bottom edge is 40 above the screen's edge. The table has a row for this, but I also want it checked through showRecovery, because the model has to pick the main screen and pass on that there is no pill.

The second gap is the origin. The narrow screen row starts at 0, 0 with a height of 600, so its expected top is 600 - 40 - 64 = 496 whether the code takes the bottom from height or from maxY(). The row with the pill at the top expects 12, which cannot tell a margin measured from the screen's top from one measured from 0. Desktop coordinates are negative on a monitor left of the main one, and a bar at the top moves the visible area down, so these mistakes would matter in use.

For the model I set the fake window's main screen to {0, 30, 1280, 770} and leave the pill out. The bottom edge is at 800, so a window 88 high belongs at 672, and a calculation from the height alone would give 642. In the table I add a screen at {-1920, 100, 1920, 1080}. With a pill near its top left corner the window belongs at -1908, 112, while margins counted from 0 would give 12, 38. Without a pill it belongs at -1170, 1076, and with a pill at the right edge its x is 0 - 12 - 420 = -432.

I keep the geometry cases in the existing table, since each differs only in its input and the loop already names the failing row. The model case becomes a test of its own, so that no pill has ever been attached to that model. The expected values follow from the contract in RecoveryGeometry.hpp, which promises 12 points from every edge, so the program should need no change. All coordinates are whole numbers, so comparing the rectangles exactly is safe.

@@ -194,6 +194,17 @@
     pill.where = {600, 800, 200, 44};
     model.showRecovery(false, true, std::nullopt, false, std::nullopt);
     EXPECT_EQ(recovery.frames.back(), (DesktopRect{490, 704, 420, 88})) << "off every screen: the main screen";
+}
+
+TEST_F(AppModelRecovery, WithoutAPillTheWindowStandsAtTheBottomOfTheMainScreen) {
+    keep(complete);
+    // A visible area below a bar 30 high, so its bottom edge is at 30 + 770 = 800 and not at 770.
+    recovery.screen = {0, 30, 1280, 770};
+    model.showRecovery(false, true, std::nullopt, false, std::nullopt);
+    ASSERT_FALSE(recovery.frames.empty());
+    // Centred at 640, so it starts at 640 - 210 = 430. Its bottom is 40 above the edge:
+    // 800 - 40 - 88 = 672.
+    EXPECT_EQ(recovery.frames.back(), (DesktopRect{430, 672, 420, 88}));
 }
 
 TEST_F(AppModelRecovery, TheCountdownPausesUnderThePointerAndClosesTheWindow) {
@@ -269,6 +280,14 @@
         {"pill at the top: 12 from the top", screen, DesktopRect{620, 10, 200, 40}, std::nullopt, std::nullopt,
          {{510, 12, 420, 64}, 0}},
         {"narrow screen", DesktopRect{0, 0, 400, 600}, std::nullopt, std::nullopt, std::nullopt, {{12, 496, 376, 64}, 0}},
+        // A screen left of the main one and lower: it spans -1920 to 0 sideways and 100 to 1180
+        // downwards, and the margins count from these edges.
+        {"left screen, no pill", DesktopRect{-1920, 100, 1920, 1080}, std::nullopt, std::nullopt, std::nullopt,
+         {{-1170, 1076, 420, 64}, 0}},
+        {"left screen, pill at the top left", DesktopRect{-1920, 100, 1920, 1080}, DesktopRect{-1920, 110, 40, 40},
+         std::nullopt, std::nullopt, {{-1908, 112, 420, 64}, 0}},
+        {"left screen, pill at the right edge", DesktopRect{-1920, 100, 1920, 1080}, DesktopRect{-40, 1100, 40, 40},
+         std::nullopt, std::nullopt, {{-432, 1028, 420, 64}, 0}},
     };
     for (const auto& c : cases) EXPECT_EQ(RecoveryGeometry::place(c.screen, c.pill, c.text, c.reason, c.cause), c.expected) << c.name;
 }
